The filter design tests check the rounded words and little of what stands around them. The coefficients before rounding are never measured, although a fit relies on them. The stability rule, the number formatting and the magnitude calculation are exercised only through whole designs. A refusal is checked for its message, but not for leaving the caller's words alone. Please extend the tests to cover these documented behaviours directly, including the stability bounds to the unit and responses that can be worked out by hand, so that a fault shows where it arises.

The header behind these tests promises more than the tests ask for. `words_of` parses a text, makes the words and hands them back. `refusal_of` returns a message. The response loop measures `biquad_of(words_of(c.design))`, which is always the rounded form. The functions around that path, namely `design_biquad`, `section_is_stable`, `shortest_text` and `magnitude_db`, have stated contracts of their own, and I want each of them tested directly.

`design_biquad` matters most. It is meant for a search that moves a design in steps finer than a word, so an error in it would mislead a fit while the stored words still looked right. The response table already holds the expected magnitudes and tolerances. The cheapest strong check is therefore to run the same rows against the unrounded coefficients.

I do that by turning the body of the loop into a small lambda that takes a `Biquad` and a label. It is called once for the rounded words and once for `design_biquad`. The tolerances were chosen to cover both the shape of the design and the loss from 24 fraction bits, so the unrounded form has less error to fit into them. The branch for `-INFINITY` stays as it is, because a finite reading can never be near minus infinity, and that holds for either form.

Two kinds of row cannot go through the second call. A flat design has no frequency or Q, and `design_biquad` asks for both. It also asks for a shelf by Q, so a row with a slope is outside its contract. The low shelf rows use slope 1, which would leave the low shelf unmeasured before rounding. I add three rows at 200 Hz with Q 0.7071, with the same expected values at 200, 20 and 20000 Hz. For a shelf, slope 1 corresponds to a Q of 1/sqrt(2), so the values carry over.

A response in dB is still a blunt instrument. A coefficient that is a few units off can pass a tolerance of 0.01 dB. So a second test compares each word with its unrounded coefficient multiplied by `kFractionScale`. The nearest word is at most half a unit away, and I allow 0.501. The extra thousandth leaves room for differences in the last bits of a double, and it is far too small to admit a word that is one unit off.

I considered rounding the coefficient in the test and demanding equality with the word. That would repeat the rounding rule, halves to even included, and it would assume that `design_words` works from exactly the same bits as `design_biquad`. That is probably true, but the header does not say so. The distance check states what matters without that assumption.

The refusals have a gap of a different kind. `refusal_of` starts with zeroed words and drops them when it returns the message. The header says that `design_words` leaves the words untouched on a refusal, yet a version that wrote half a section before refusing would pass today. I start the words at 1, 2, 3, 4, 5 and expect the same five after a refusal. Zeros would be a poor marker, since code that clears its output would go unnoticed.

Take `lowpass 1 Hz Q 10000`, which is refused because it is unstable once rounded, with a1 = -33554431 and a2 = 16777216. Under the present lines the helper returns that message whatever has happened to `words`. Under the new lines the message is the same, but if those two values had been stored, the comparison with 1, 2, 3, 4, 5 would fail. For a text that does not parse, `design_words` is not reached, so the check holds trivially and does no harm.

The stability rule is |a2| < 1 and |a1| < 1 + a2, in whole words. I test it at its bounds, because a strict comparison that turns into a loose one shows only there. With a2 = 16777215, the sum 1 + a2 is 33554431 units, so a1 = 33554430 is stable and a1 = 33554431 is not. The same pair is tested with a negative a1. At the other end, a2 = -16777215 leaves a sum of one unit, so only a1 = 0 passes.

Each of those rows is tried with two numerators, one all zeros and one with large b words, because the poles do not depend on the b words. `words_of` also gains a check that the words it returns are stable. An accepted design must be stable by contract, so every test that uses the helper then contributes to that check at no further cost.

`magnitude_db` is the measure on which the response table rests, so it deserves cases that need no filter design at all. Take the section {1, 0, 0, -0.5, 0}. At 0 Hz its denominator is 0.5, which gives 6.0206 dB, and at 24000 Hz it is 1.5, which gives -3.5218 dB. If the sign of a1 were misread, the two results would trade places, and the table would only show a confusing set of failures. Each of these cases is also run at half the frequency and half the sample rate, where the answer has to be the same. The documented `-INFINITY` is checked for an all-zero section and for a zero placed at 0 Hz.

`shortest_text` promises fixed notation, the fewest digits that read back, and never `-0`. I give it -0.0, which must be "0", and 1e-7, which must be "0.0000001" and not an exponent. I also give it 0.1 + 0.2, which needs all seventeen digits of "0.30000000000000004". Each text is read back with `std::stod` and compared exactly, since the round trip is the purpose of those digits.

For the helpers, parsing on its own is now needed in several places, so I take it out of `words_of` into a function that returns the `FilterDesign`. It keeps `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. After a failure the run goes on with the design as it stands, as before, and `words_of` still starts from zeros. The comment that explains this moves with the check.

Nothing in the program has to change. All the functions are declared in headers that the tests already include, and `kFractionScale` comes from `encoding.h`. The expected values follow from the documented contracts or from arithmetic, so a failure here would mean that the code departs from its own header.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Takes a design's text through both steps, parse_design and then design_words. The checks are
-// EXPECT because ASSERT can only be used in a void function: after a failure the run goes on, and
-// the caller gets the words as they stand, which start out as zeros.
-SectionWords words_of(const char* text) {
+// The design a text names. The checks here and in words_of are EXPECT because ASSERT can only be
+// used in a void function: after a failure the run goes on with what there is.
+FilterDesign parsed(const char* text) {
     FilterDesign design;
     std::string message;
+    EXPECT_TRUE(parse_design(text, &design, &message)) << text << ": " << message;
+    return design;
+}
+
+// Takes a design's text through both steps, parse_design and then design_words. After a failure
+// the caller gets the words as they stand, which start out as zeros. Words that are accepted are
+// always stable.
+SectionWords words_of(const char* text) {
+    const FilterDesign design = parsed(text);
+    std::string message;
     SectionWords words{};
-    EXPECT_TRUE(parse_design(text, &design, &message)) << text << ": " << message;
     EXPECT_TRUE(design_words(design, &words, &message)) << text << ": " << message;
+    EXPECT_TRUE(section_is_stable(words)) << text;
     return words;
 }
 
@@ -31,11 +40,63 @@
 std::string refusal_of(const char* text) {
     FilterDesign design;
     std::string message;
-    SectionWords words{};
+    // A refusal leaves the caller's words alone. They are not zeros here, so that clearing them
+    // would show as well.
+    const SectionWords before = {1, 2, 3, 4, 5};
+    SectionWords words = before;
     if (parse_design(text, &design, &message) && design_words(design, &words, &message)) {
         return "accepted";
     }
+    EXPECT_EQ(words, before) << text;
     return message;
+}
+
+// The measure the responses below are read with, on sections simple enough to work out by hand.
+TEST(FilterDesign, MagnitudesWorkedOutByHand) {
+    struct Case {
+        Biquad section;
+        double frequency;
+        double db;
+    };
+    // z^-1 is 1 at 0 Hz and -1 at 24000 Hz, and z^-2 is -1 at 12000 Hz. So the denominators of the
+    // last three rows are 0.5, 1.5 and 0.5.
+    const Case kCases[] = {
+        {{1, 0, 0, 0, 0}, 1000, 0},
+        {{0.5, 0, 0, 0, 0}, 1000, -6.0206},
+        {{0, 1, 0, 0, 0}, 1000, 0},  // a delay
+        {{1, 0, 0, -0.5, 0}, 0, 6.0206},
+        {{1, 0, 0, -0.5, 0}, 24000, -3.5218},
+        {{1, 0, 0, 0, 0.5}, 12000, 6.0206},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.db) + " dB at " + std::to_string(c.frequency) + " Hz");
+        EXPECT_NEAR(magnitude_db(c.section, c.frequency, kBlockSampleRate), c.db, 0.0001);
+        // Only the ratio of the frequency to the sample rate counts.
+        EXPECT_NEAR(magnitude_db(c.section, c.frequency / 2, kBlockSampleRate / 2), c.db, 0.0001);
+    }
+    const Biquad silent = {0, 0, 0, 0, 0};
+    const Biquad zero_at_dc = {1, -1, 0, 0, 0};
+    EXPECT_EQ(magnitude_db(silent, 1000, kBlockSampleRate), -INFINITY);
+    EXPECT_EQ(magnitude_db(zero_at_dc, 0, kBlockSampleRate), -INFINITY);
+}
+
+TEST(FilterDesign, WordsAreNearestToTheUnroundedCoefficients) {
+    // Every type but flat, the shelves by Q, as design_biquad asks.
+    const char* const kDesigns[] = {
+        "peak 1 kHz +2 dB Q 1.4",      "lowshelf 35 Hz -8 dB Q 0.5", "highshelf 2 kHz -6 dB Q 0.9",
+        "lowpass 300 Hz Q 0.5",        "highpass 20 Hz Q 0.7",       "bandpass 2 kHz Q 2",
+        "notch 60 Hz Q 10",            "allpass 1.5 kHz Q 0.7",
+    };
+    for (const char* text : kDesigns) {
+        SCOPED_TRACE(text);
+        const SectionWords words = words_of(text);
+        const Biquad exact = design_biquad(parsed(text));
+        const double coefficients[] = {exact.b0, exact.b1, exact.b2, exact.a1, exact.a2};
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Half a unit, and a little for the last bits of the doubles.
+            EXPECT_NEAR(words[i], coefficients[i] * kFractionScale, 0.501) << "word " << i;
+        }
+    }
 }
 
 TEST(FilterDesign, ResponsesAtTheCornerAndFarFromIt) {
@@ -59,6 +120,9 @@
         {"lowshelf 200 Hz +6 dB slope 1", 200, 3, 0.01},
         {"lowshelf 200 Hz +6 dB slope 1", 20, 6, 0.05},
         {"lowshelf 200 Hz +6 dB slope 1", 20000, 0, 0.01},
+        {"lowshelf 200 Hz +6 dB Q 0.7071", 200, 3, 0.01},
+        {"lowshelf 200 Hz +6 dB Q 0.7071", 20, 6, 0.05},
+        {"lowshelf 200 Hz +6 dB Q 0.7071", 20000, 0, 0.01},
         {"highshelf 5 kHz -6 dB Q 0.7071", 5000, -3, 0.01},
         {"highshelf 5 kHz -6 dB Q 0.7071", 24000, -6, 0.001},
         {"highshelf 5 kHz -6 dB Q 0.7071", 20, 0, 0.001},
@@ -80,16 +144,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.design) + " at " + std::to_string(c.frequency) + " Hz");
-        // The response is computed from the rounded words, so the tolerances cover the loss from
-        // 24 fraction bits as well as the shape of the design.
-        const double db = magnitude_db(biquad_of(words_of(c.design)), c.frequency, kBlockSampleRate);
-        // A finite reading is infinitely far from -INFINITY, so EXPECT_NEAR could not hold here
-        // and the tolerance column serves as a ceiling in dB instead. The notch needs this at its
-        // centre, where rounding decides how deep the null goes.
-        if (c.db == -INFINITY) {
-            EXPECT_LT(db, c.tolerance);
-        } else {
-            EXPECT_NEAR(db, c.db, c.tolerance);
+        const auto check = [&c](const Biquad& section, const char* which) {
+            const double db = magnitude_db(section, c.frequency, kBlockSampleRate);
+            // A finite reading is infinitely far from -INFINITY, so EXPECT_NEAR could not hold
+            // here and the tolerance column serves as a ceiling in dB instead. The notch needs
+            // this at its centre, where rounding decides how deep the null goes.
+            if (c.db == -INFINITY) {
+                EXPECT_LT(db, c.tolerance) << which;
+            } else {
+                EXPECT_NEAR(db, c.db, c.tolerance) << which;
+            }
+        };
+        // The tolerances cover the loss from 24 fraction bits as well as the shape of the design,
+        // so the coefficients before rounding have to meet them too. design_biquad needs a
+        // frequency and a Q, which leaves out flat and the shelves given by slope.
+        check(biquad_of(words_of(c.design)), "rounded to words");
+        const FilterDesign design = parsed(c.design);
+        if (design.type != FilterType::kFlat && design.slope == 0) {
+            check(design_biquad(design), "before rounding");
         }
     }
 }
@@ -139,6 +211,32 @@
     }
 }
 
+// |a2| < 1 and |a1| < 1 + a2, where 1 is 16777216: the last words inside each bound and the
+// first ones on it.
+TEST(FilterDesign, StabilityIsDecidedToTheUnit) {
+    const struct {
+        int32_t a1, a2;
+        bool stable;
+    } kCases[] = {
+        {0, 0, true},
+        {0, 16777215, true},          {0, 16777216, false},
+        {0, -16777215, true},         {0, -16777216, false},
+        {1, -16777215, false},        {-1, -16777215, false},
+        {16777215, 0, true},          {16777216, 0, false},
+        {-16777215, 0, true},         {-16777216, 0, false},
+        {33554430, 16777215, true},   {33554431, 16777215, false},
+        {-33554430, 16777215, true},  {-33554431, 16777215, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("a1 = " + std::to_string(c.a1) + ", a2 = " + std::to_string(c.a2));
+        // The b words place the zeros and have no say in the poles.
+        const SectionWords silent = {0, 0, 0, c.a1, c.a2};
+        const SectionWords loud = {16777216, -33554432, 16777216, c.a1, c.a2};
+        EXPECT_EQ(section_is_stable(silent), c.stable);
+        EXPECT_EQ(section_is_stable(loud), c.stable);
+    }
+}
+
 TEST(FilterDesign, EveryWayOfWritingADesignGivesItsWords) {
     struct Case {
         const char* canonical;
@@ -157,6 +255,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.other);
         EXPECT_EQ(words_of(c.other), words_of(c.canonical));
+    }
+}
+
+// Fixed notation, no more digits than the value needs, and no sign on a zero.
+TEST(FilterDesign, NumbersAreWrittenInTheFewestDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } kCases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {1000, "1000"},
+        {-1.5, "-1.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e-7, "0.0000001"},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = shortest_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value) << text;
     }
 }
 
